Both benchmarks count rounds that deliver no item. When the packets run out, one round meets the end of the input, gets nothing, and is still timed and reported as an item processed. In the template benchmark, the round after the restart probably also pays for work that the seek left behind, and the direct baseline has no such cost. We want every timed round in both benchmarks to deliver exactly one item, with the return to the first packet kept out of the measured time. A round that still gets no item should end the run with an error, so that the per-item figures can be trusted.

Both loops notice the end of the input only by running into it. In `ReadThroughTemplate` the round calls `stream->Read()`, gets null, pauses the timer, seeks to 0, resumes and finishes without an item. In `DecodeDirectly` the round gets a null packet, sets `parent->nextPacket` to 0 with the timer paused, and then passes that same null packet to `engine.Decode`. In both cases the round belongs to the `for (auto _ : state)` loop, so its time is measured and `state.iterations()` includes it.

The arithmetic shows the mismatch. `kPackets` is 4096, and each packet is decoded into one block. Rounds 1 to 4096 deliver items and round 4097 delivers none, so a run of 4097 rounds reports 4097 items after handing out 4096. A run of 8194 rounds reports 8194 items for 8192 delivered. The error is small, but the file says it measures cost per delivered item, and a null round does different work from a normal one: nothing is allocated, and the template delivers nothing.

The seek adds a second distortion. The call itself runs while the timer is paused, but the decoder stream only arms the engine reset in its seek and performs it in the next decode. That puts the reset inside the first timed `Read` after the restart. The direct loop only moves an index and has no matching cost, so the difference between the two benchmarks includes a little restart work that is not per item.

The simplest repair would be to count the non-null results and pass that count to `SetItemsProcessed`. That would correct the item rate, but the time per round would still average in the empty rounds, and the reset would still be timed. I prefer to make the round itself mean one item. `nextPacket` and `packets` are public on the fake parent, so the loop can tell before it reads that the last packet has been handed out. One small predicate serves both loops, which keeps the extra test the same on both sides of the comparison.

With that test at the top of the round, round 4097 finds `nextPacket` equal to 4096 and equal to the number of packets. It pauses the timer, goes back to the first packet, resumes, and then reads the item at time 0. A run of 4097 rounds therefore delivers 4097 items, and `SetItemsProcessed(state.iterations())` becomes correct as it stands. On the very first round `nextPacket` is 0 while there are 4096 packets, so nothing is rewound and a short run behaves as one would expect.

For the template I replace the seek with `stream->ResetStream()` followed by setting `parent->nextPacket` to 0. `ResetStream` forgets the expected time and any buffered item immediately, so that work falls inside the pause and no engine reset waits for the next read. The index has to be set separately because the fake parent's own reset does not move it. The stream has never been sought, so its seek target should still be 0, and the block at time 0 then opens no gap to fill. Keeping the seek and calling `PrepareAfterSeek` during the pause would also perform the reset early, but it would decode the first item off the clock and make the following read too cheap.

Once the end of the input is avoided, a null item is no longer a normal event. Today a null result from `Read` is always taken as the end of the packets, and the direct loop never looks at what `Decode` returns. If the script stopped matching the packets, the direct loop would go on timing empty calls and report them as items. I therefore have both loops call `SkipWithError` and break when no item arrives, which is the library's usual way to reject a run.

The extra cost in the timed region is one index comparison and one null test per round, the same in both loops. The present loops already have a null test each, so the change to the baseline is tiny. The direct loop now keeps its block in a named variable until the end of the round, as the template loop does, so the release of the block stays inside the measured time on both sides. Pausing and resuming still has some overhead of its own, but it happens once per 4096 items in both loops, as often as before in terms of items.

There is no test to write for a benchmark, but a useful check is to run both with a fixed number of iterations just above 4096 and confirm that neither reports an error. That exercises the rewind and the first read after it. The comment above `MakeParent` needs to say when the loops go back, and the comment at the top should state that a timed round is one item, because the figures rest on that.

@@ -1,4 +1,5 @@
 // Cost of the decoder stream template per delivered item, over an engine that does no work.
+// Every timed round delivers exactly one item; going back to the first packet is not timed.
 
 #include "Codecs/ScriptedEngine.h"
 #include "Support/FakeItems.h"
@@ -23,8 +24,8 @@
 constexpr std::int64_t kPackets = 4096;
 constexpr std::int64_t kPacketDuration = 1000;
 
-// 1 ms packets, each decoded into one block of the same times; the input starts again when it
-// runs out.
+// 1 ms packets, each decoded into one block of the same times. The loops below go back to the
+// first packet once the last one is read, so no round meets the end of the input.
 boost::intrusive_ptr<QuodrinTest::FakeRawStream> MakeParent(Engine& engine)
 {
     boost::intrusive_ptr<QuodrinTest::FakeRawStream> parent = new QuodrinTest::FakeRawStream();
@@ -36,6 +37,20 @@
         engine.script[time] = QuodrinTest::EngineStep{{{time, kPacketDuration}}, false};
     }
     return parent;
+}
+
+// Whether the last packet has been handed out: one more read would find the end of the input
+// instead of an item.
+bool InputUsedUp(const QuodrinTest::FakeRawStream& parent)
+{
+    return parent.nextPacket >= parent.packets.size();
+}
+
+// Rejects a run in which a round got no item: its figures would not be per delivered item. The
+// caller leaves its loop afterwards.
+void RejectRunWithoutItem(benchmark::State& state)
+{
+    state.SkipWithError("A round delivered no item.");
 }
 
 class AudioStreamImpl : public Codec::StreamDecoderImpl<IStreamAudio> {
@@ -52,11 +67,17 @@
     boost::intrusive_ptr<IStreamAudio> stream =
         new RefCounted<AudioStreamImpl>(parent, engine, std::vector<std::string>{ImplNames::FFMPEG});
     for (auto _ : state) {
+        if (InputUsedUp(*parent)) {
+            state.PauseTiming();
+            // Not a seek: that leaves the engine's reset to the next read, which is timed.
+            stream->ResetStream();
+            parent->nextPacket = 0;
+            state.ResumeTiming();
+        }
         auto item = stream->Read();
         if (!item) {
-            state.PauseTiming();
-            stream->Seek(0, nullptr);
-            state.ResumeTiming();
+            RejectRunWithoutItem(state);
+            break;
         }
         benchmark::DoNotOptimize(item);
     }
@@ -70,13 +91,18 @@
     Engine engine;
     const auto parent = MakeParent(engine);
     for (auto _ : state) {
-        auto packet = parent->ReadPacket();
-        if (!packet) {
+        if (InputUsedUp(*parent)) {
             state.PauseTiming();
             parent->nextPacket = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(engine.Decode(packet));
+        const auto packet = parent->ReadPacket();
+        auto item = engine.Decode(packet);
+        if (!item) {
+            RejectRunWithoutItem(state);
+            break;
+        }
+        benchmark::DoNotOptimize(item);
     }
     state.SetItemsProcessed(state.iterations());
 }
